A decision node can carry an auxiliary number for each of its choices. Inserting or removing a choice leaves those numbers where they are, so the ones after that position end up beside the wrong choice. When a node holds one number per choice, the numbers should stay with their choices through inserts and removals. A newly inserted choice should start at 0. Arrays of any other length should stay untouched.

`InsertOutcome` and `RemoveOutcome` change `ids_`, call `TellOutcomeInserted` or `TellOutcomeRemoved`, and then call `Notify`. Neither touches `auxiliary_`, so values stored one per choice lose their alignment as soon as a choice is inserted before the end or removed. The class declaration describes the auxiliary array as permuted with the choices, so reordering already treats entry i as belonging to choice i. Inserting and removing should follow the same reading.

Take choices A, B, C with auxiliary values 10, 20, 30. Inserting D at position 1 gives A, D, B, C, but today the values stay 10, 20, 30: D sits beside 20, B beside 30, and C has nothing. With the new lines the values become 10, 0, 20, 30. If instead position 0 is removed from the original node, the choices are B, C while the values are still 10, 20, 30, so B sits beside 10. With the new lines they become 20, 30.

The array is not required to have one value per choice, so I only move values when that is evidently how it is used: its count equals the number of choices before the operation. I compare against `n`, which both functions read before they change `ids_`; comparing afterwards would be off by one. A small file-local helper holds the test so that both functions apply the same rule. It also demands at least one choice, because otherwise a node with no choices and an empty array would count as a match and gain a value that nobody stored. I use the count and not the size, since slots past the count are not items and `InsertAt` and `RemoveAt` work on items. Padding or trimming the array to fit would be the alternative, but that would invent a meaning for arrays of other lengths, so I leave those alone.

Inserting a value may need to grow the array, so it can probably fail when memory runs out. By then the new name is already in `ids_`, and returning at once would leave a choice that dependents have not been told about. In that case I take the name out again and return the failure status. Removal needs no such step: the position has been checked against `n`, which equals the array's count whenever the value is removed, so a plain `CB_TRY` is enough. Both adjustments happen before the dependents are told, so anything that reads the node in response finds names and values in agreement.

A test should pin the two results above, and an insert at the end, which appends a 0. It should also check that an empty array, or one with two values on a three-choice node, comes through an insert and a removal unchanged. `AddOutcome` forwards to `InsertOutcome`, so it gains the same behaviour. Callers that read the auxiliary array after such a call will notice the difference, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * least two choices. The constructor and CreateTable fill in missing default choices based on
  * "Choice". Each outcome edit changes ids_ first, then tells dependents through the TellOutcome
  * calls, then calls Notify. The node is ready only when the base definition and the id array are
- * both ready.
+ * both ready. When the auxiliary array holds one value per choice, inserting or removing a choice
+ * inserts or removes its value too.
  */
 #include "definitions/QDN_list.h"
 
@@ -32,6 +33,16 @@
   return IsTableParent(parent) ? QDN_NO_ERROR : QDN_OUT_OF_RANGE;
 }
 
+namespace {
+
+// Whether values holds exactly one item for each of the outcomes choices. A node without choices
+// has no values to keep in step.
+bool HasValuePerOutcome(const QDN_doubleArray& values, int outcomes) {
+  return outcomes > 0 && values.GetCount() == outcomes;
+}
+
+} // namespace
+
 int QDN_list::InsertOutcome(int position, const char* name) {
   const int n = GetNumberOfOutcomes();
   if (position < 0 || position > n) return QDN_OUT_OF_RANGE;
@@ -39,6 +50,14 @@
   // choice is still inserted.
   if (ids_.InsertAt(position, name) != QDN_NO_ERROR)
     CB_TRY(ids_.InsertUniqueId("Choice", n, position));
+  // The new choice starts at 0 and the values after it move along with their choices.
+  if (HasValuePerOutcome(auxiliary_, n)) {
+    if (const int rc = auxiliary_.InsertAt(position, 0.0); rc < 0) {
+      // Dependents have not been told about the choice yet, so it is taken out again.
+      (void)ids_.RemoveAt(position);
+      return rc;
+    }
+  }
   const int status = TellOutcomeInserted(position);
   Notify(QDN_network::kOutcomesChanged);
   return status;
@@ -49,6 +68,9 @@
   // With fewer than three choices nothing can be removed, so a node with 2 choices keeps both.
   if (n < 3 || position < 0 || position >= n) return QDN_OUT_OF_RANGE;
   CB_TRY(ids_.RemoveAt(position));
+  // n is the count before the removal, which is what the auxiliary array still has.
+  if (HasValuePerOutcome(auxiliary_, n))
+    CB_TRY(auxiliary_.RemoveAt(position));
   const int status = TellOutcomeRemoved(position);
   Notify(QDN_network::kOutcomesChanged);
   return status;
